The save test for couriers always uploads two identity pictures, so a save that picks none goes unchecked. Cover an edit that sends a new profile photo while the stored documents are kept, so that a stray document part in that request is caught.

The save test varies two things today: whether the courier is new and whether a photo is picked. The identity pictures are not a variable. `uploads.identityImages` is always filled with `frente.png` and `verso.png`, and the expected file list always ends with the two `identity_image[]` parts. The existing rows therefore never try the save in which an owner replaces only the profile photo. `DeliveryManUploads` allows that case, because its `identityImages` holds just the pictures picked and can be empty.

I add a third boolean column, `withDocuments`, next to `withPhoto`, rather than write a separate test function. The table already handles an optional upload this way, and a new function would have to repeat the scripted answer, the sorting of parts and the comparison. Both existing rows get `true` in the new column, so they keep uploading and expecting the same files. When the column is false, the document files are not written and the list stays at its default, which is empty.

The new row is an edit with a photo and no documents. If its values went through the present body, with `isAdd` false and `withPhoto` true, the test would still upload both documents and expect `image<-rosto.png` followed by the two `identity_image[]` parts. With the new column false, the expected list is `image<-rosto.png` alone, on the path ending in `update/7`. For "edit, stored photo kept" the expected list remains the two document parts with no image part.

The comparison of `files` with `expected` is exact, so an `identity_image[]` file part sent without a picked picture would fail the new row. I keep a photo in that row on purpose. A save with no files at all might be encoded differently, which still has to be checked, and it is a separate question from this one. The repository should need no change, since it probably adds one part for each picture in the list.

@@ -216,26 +216,33 @@
     }
 
     // The isAdd column decides the path: a new courier goes to the store path, while an edit puts
-    // the record's id, 7, at the end of the update path.
+    // the record's id, 7, at the end of the update path. The photo and the identity pictures are
+    // picked apart from each other, so an edit may carry either without the other.
     void theSaveSendsItsFieldsInOrderWithThePictures_data() {
         QTest::addColumn<bool>("isAdd");
         QTest::addColumn<bool>("withPhoto");
+        QTest::addColumn<bool>("withDocuments");
         QTest::addColumn<QString>("path");
-        QTest::newRow("new, with photo") << true << true << storePath;
+        QTest::newRow("new, with photo") << true << true << true << storePath;
         QTest::newRow("edit, stored photo kept")
-            << false << false << QStringLiteral("/api/v1/vendor/delivery-man/update/7");
+            << false << false << true << QStringLiteral("/api/v1/vendor/delivery-man/update/7");
+        QTest::newRow("edit, stored documents kept")
+            << false << true << false << QStringLiteral("/api/v1/vendor/delivery-man/update/7");
     }
     void theSaveSendsItsFieldsInOrderWithThePictures() {
         QFETCH(bool, isAdd);
         QFETCH(bool, withPhoto);
+        QFETCH(bool, withDocuments);
         QFETCH(QString, path);
         backend().respond("POST", path, ScriptedResponse::json(200, {{"message", "ok"}}));
         DeliveryManUploads uploads;
         // Without a photo the upload's field stays unset, and the expected file list below then
         // has no image part.
         if (withPhoto) uploads.photo = writeFile(QStringLiteral("rosto.png"));
-        uploads.identityImages = {writeFile(QStringLiteral("frente.png")),
-                                  writeFile(QStringLiteral("verso.png"))};
+        // Without documents the list stays empty, and no identity_image[] part is expected.
+        if (withDocuments)
+            uploads.identityImages = {writeFile(QStringLiteral("frente.png")),
+                                      writeFile(QStringLiteral("verso.png"))};
         QVERIFY(awaitTask(
             repo().addDeliveryMan(courier(), QStringLiteral("segredo1"), isAdd, uploads)));
         // Message and detail of each log entry are joined into one text, so the checks at the end
@@ -258,7 +265,8 @@
         // keep the order of the upload list.
         QStringList expected;
         if (withPhoto) expected.append("image<-rosto.png");
-        expected.append({"identity_image[]<-frente.png", "identity_image[]<-verso.png"});
+        if (withDocuments)
+            expected.append({"identity_image[]<-frente.png", "identity_image[]<-verso.png"});
         QCOMPARE(files, expected);
         QVERIFY(!logged.contains(QStringLiteral("segredo1")));
         QVERIFY(!logged.contains(QStringLiteral("123456789")));
